When make_update_file refuses content because it breaks a numeric limit, the message does not help the user correct it. The version message does not repeat the version that was given. The message about oversized images gives the total in bytes of records, which is not the size of any image file. The message about a long name gives no length at all. These three messages should state the rejected version, how large an image may be, and the name's length with the longest one allowed. What is accepted or refused, the exception type and the existing wording at the start of each message must stay the same.

make_update_file has three refusals that depend on numbers: a version part above 9, an area above 0xFFFF, and a header above 0xFFFF. All three throw std::invalid_argument, and the header file promises a message fit for the user. Only the area message contains a value computed from the content, and that value is in a unit the user does not work with. The other two are fixed strings, so someone who mistyped a version or generated a name has to find the wrong value elsewhere.

The area message is the most awkward one. Its number is the sum of records_size for both images, so it includes 9 bytes of overhead for each record on top of the data. Take a flash image of 65536 bytes with an empty EEPROM image. It needs 256 records, so the present text says that the images need 67840 bytes of records and that a file holds at most 65535. The user could conclude that removing 2305 bytes is necessary, or that any image up to 65535 bytes fits. Both conclusions are wrong, because the largest flash image that fits alone has 63303 bytes.

I therefore want the inverse of records_size: given a number of bytes for records, how much image data fits. Each full record takes update_record_data + 9 bytes, which is 265. The whole records come from a division by 265, and the remainder holds a shorter last record only if it exceeds 9, since a record's overhead alone carries no data. For 65535 this gives 247 full records and a remainder of 80, so 63232 + 71 = 63303 bytes. Stepping the image size down until records_size fits would give the same answer, but the closed form is short and easy to check against the formula it inverts.

With two images there is no single correct maximum, because the room for one depends on the other. I keep one image as it is and state the limit for the other, in both directions. Flash of 63000 bytes and EEPROM of 2000 bytes need 65223 + 2072 = 67295 bytes of records. Today the message stops at that total and the 65535 limit. The new message goes on to say that beside 2000 bytes of EEPROM the flash image may have at most 61303 bytes, and that beside 63000 bytes of flash the EEPROM image may have at most 294.

An image whose own records exceed the limit cannot be the one that stays, and subtracting its size from the limit would wrap around in std::size_t. The advice skips that direction, so the 65536-byte flash produces only the sentence about the flash image. If both images are too large on their own, neither direction applies, and the message gives the 63303 bytes that one image alone may have. An image that leaves 9 bytes or fewer yields a maximum of 0 for the other, which is correct.

The other two messages need only values already at hand. Version 12.3 currently gets the general rule about two single digits, and will get the same rule followed by "12.3 is not". For the name, everything in header except the name itself is fixed at 20 bytes once the version has passed its check, so the longest name is 65515 bytes. I derive that from header and c.name.size() instead of writing the number down, so that it follows the header text if that ever changes.

I append to the existing sentences and leave the conditions and their order alone. sim_main.cpp passes its parsed content straight to make_update_file, so the text probably reaches the command line user. Any test that compares a whole message, and not just a part of it, still has to be checked. sim_main.cpp also calls name_firmware_version on the flash first, so the limit refers to the image after any version text has been added.

A test should pin the boundary from both sides: a flash image of 63303 bytes alone is accepted, while 63304 bytes is refused with 63303 in the message. The pair of 63000 and 2000 bytes should yield 61303 and 294, and shrinking either image to its stated maximum should make the file acceptable. Two images of 65536 bytes cover the case where neither can stay. For the rest, version 12.3 should appear in its message, and a name of 65516 bytes should report both its length and 65515.

@@ -36,6 +36,34 @@
     return image + 9 * records;
 }
 
+// The inverse of records_size: the largest image whose records fit in `room` bytes. The last record
+// needs more than its own 9 bytes to hold any data: 65535 bytes of room take an image of 63303
+// bytes, and 9 bytes of room take none.
+std::size_t largest_image(std::size_t room) {
+    const std::size_t full = update_record_data + 9;
+    const std::size_t rest = room % full;
+    return room / full * update_record_data + (rest > 9 ? rest - 9 : 0);
+}
+
+// Ends the message about images that are too large: how large each image may be while the other
+// stays as it is. An image that breaks the limit on its own cannot stay, so that half is left out;
+// when both do, the text gives the limit for one image alone.
+std::string size_advice(std::size_t flash, std::size_t eeprom, std::size_t limit) {
+    std::string text;
+    const auto add = [&](const char* image, const char* other, std::size_t other_size) {
+        const std::size_t taken = records_size(other_size);
+        if (taken > limit)
+            return;
+        text += "; beside " + std::to_string(other_size) + " bytes of " + other + " the " + image +
+                " image may have at most " + std::to_string(largest_image(limit - taken)) + " bytes";
+    };
+    add("flash", "EEPROM", eeprom);
+    add("EEPROM", "flash", flash);
+    if (text.empty())
+        text = "; one image alone may have at most " + std::to_string(largest_image(limit)) + " bytes";
+    return text;
+}
+
 } // namespace
 
 std::vector<uint8_t> make_update_file(const UpdateContent& c) {
@@ -49,14 +77,17 @@
         throw std::invalid_argument(
             "the name must not contain \"VERSION=\": the reader would take it for the version");
     if (c.major > 9 || c.minor > 9)
-        throw std::invalid_argument("the version is two single digits, as in 1.4");
+        throw std::invalid_argument("the version is two single digits, as in 1.4; " +
+                                    std::to_string(c.major) + "." + std::to_string(c.minor) +
+                                    " is not");
     if (c.flash.empty() && c.eeprom.empty())
         throw std::invalid_argument("both images are empty: an update file needs at least one record");
     // Only the records count against the 65535 limit, not the header.
     const std::size_t area = records_size(c.flash.size()) + records_size(c.eeprom.size());
     if (area > 0xFFFF)
         throw std::invalid_argument("the images need " + std::to_string(area) +
-                                    " bytes of records; an update file holds at most 65535");
+                                    " bytes of records; an update file holds at most 65535" +
+                                    size_advice(c.flash.size(), c.eeprom.size(), 0xFFFF));
 
     const std::string text =
         "NAME=" + c.name + "&VERSION=" + std::to_string(c.major) + "." + std::to_string(c.minor);
@@ -65,7 +96,9 @@
     // before EEPROM records.
     const std::size_t header = 2 + text.size() + 1;
     if (header > 0xFFFF)
-        throw std::invalid_argument("the name is too long for the header");
+        throw std::invalid_argument("the name is too long for the header: it has " +
+                                    std::to_string(c.name.size()) + " bytes, and at most " +
+                                    std::to_string(0xFFFF - (header - c.name.size())) + " fit");
     std::vector<uint8_t> out;
     out.reserve(header + area);
     put_be(out, static_cast<uint32_t>(header), 2);
